Filling the gaps of the image should not disturb segment bounds that are already known. Today, each segment created for unclaimed image bytes makes the whole table's bounds be worked out again and the search start over from the first segment. That repetition also damages a result: a last segment beyond all the memory the program needs loses its top of 0xFFFA and gets 0x000F, so its variables are cut off only because unrelated bytes elsewhere had no segment. Its top should stay 0xFFFA. Please also state the rules for bounds once; all other bounds must stay the same.

The bounds of a segment are its end, its top, its infile and the two OUT-OF-FILE flags. At present findsegend sets them for a segment that has a successor, and findlastsegend sets them for the last one. Both rely on findseginfile and set_top. segfindbounds runs them over the table, and segfillgaps runs segfindbounds again after every segment it creates.

Running them again is mostly harmless, because an end that is not 0 is kept and the other values follow from it. The exception is in findlastsegend. When the last segment begins beyond the file and also at or past lastAddrNeaded, nothing tells its size, so it gets an end of 1 and a top of 0xFFFA, and the function returns early. That early return depends on the end being 0. On a second run the end is 1, the branch is skipped, and control reaches set_top, which computes (1 + 1) | 0xF, that is 0x000F.

Here is an example. The image occupies linear 0x10100 to 0x102FF, all of it from the file, the table holds segments 0x1018 and 0x3000, and the program needs memory up to 0x104FF. The first run gives 0x3000 an end of 1 and a top of 0xFFFA. Then segfillgaps finds 0x10100 unheld, creates segment 0x1010 and calls segfindbounds. Segment 0x1010 correctly gets an end of 0x7F, an infile of 0x80 and a top of 0x8F, but the top of 0x3000 drops to 0x000F.

This matters because the variable discovery asks seg_var_top how far a variable may extend a segment, and for the last segment that answer is simply its top. With 0x000F, a variable at offset 0x20 of segment 0x3000 is out of reach, while the same reference is accepted in a program whose segments cover the image from its start. The difference has nothing to do with that segment.

The smallest repair would be to recognise the end of 1 on a second run, or to save the top and put it back. I don't like either. An end of 1 could also be a real end that the loader gave, and both repairs keep the idea that adding one segment requires reconsidering all of them. It doesn't: a new segment is placed where no other segment holds a byte, so its predecessor's end is already settled, and its successor's bounds never depended on what comes before.

So I work out the bounds of a single entry in find_bounds, which takes an index because the rule depends on whether there is a next entry. segfindbounds applies it to each entry, and segfillgaps applies it to the new entry only. In the example, segment 0x1010 gets the same 0x7F, 0x80 and 0x8F as before, and segment 0x3000 keeps 0xFFFA because nothing touches it again.

With the bounds stable, the gap search no longer needs to restart either. first_byte_unheld goes through the table from its first entry for every gap. Since the table is sorted by segment and the address being examined only grows, one index and one address are enough. An entry whose frame begins at or before the address moves the address past its last byte, and the index moves on. When the next entry begins later, or there is none, the address is the first unheld byte, exactly as the old search would have returned it.

The case of a short segment needs care. If a segment ends inside its first paragraph, the unheld byte has the same frame as that segment, and a second entry for that frame is impossible. The present code detects this with segfind and skips to the next paragraph. In the walk, every entry that begins at or before the address lies before the index, and the one directly before the index has the highest frame, so comparing that one is sufficient. For a segment 0x1020 that ends at 5 with the next at 0x1030, both versions go from 0x10206 to 0x10210 and create 0x1021 with an end of 0xEF.

I keep calling segdef for the creation, so the check for a full table and its message still apply. The frame is higher than the one before the index and lower than the one at the index, so the new entry lands at the index. The next step of the loop then consumes it like any other entry. If its end does not reach the address, the paragraph rule moves the address forward, so the loop always progresses.

The three formulas for an end can become one. findsegend takes the distance to the next frame, at most 0xFFFB, less 1, which equals the distance less 1, at most 0xFFFA. The other two already use 0xFFFA as their limit. natural_end therefore picks one of three last bytes and applies kMaxEnd once. seg_var_top needs the same distance without that limit, because a top can be 0xFFFF, so the distance gets its own function, room_before_next. Frames are distinct and sorted, so it is at least 15 and the old test for a negative room is unnecessary.

Storing an end also has to be one operation, since cur_seg_set_end and seg_set_end each store it and then have to remember to refresh infile. set_segend does both. I drop the limit of 0xFFFE in the middle branch: there the file's last byte lies before the segment's end, so its offset is below an end of at most 0xFFFF already. An end of 0xFFFF in a segment that lies wholly in the file still gives an infile of 0 through the 16-bit conversion, as it does now, and I leave that alone because callers may account for it.

set_segend leaves the top alone on purpose. cur_seg_stretch extends the current segment to its top, and the pass afterwards moves the end back to where the walk stopped. If the top followed the end, the room for later variables would shrink with it. The flags are still only ever set and never cleared, as today.

seg_top, SegSize and SegEnd each decide separately whether the bounds come from cur_seg or from the table. I put that choice into live_entry and keep their different answers for an unknown segment: a fatal error in the first two, 0 in SegEnd. seg_set_end keeps its own branch, because changing the current segment must also set cur_seg.change so that segclose writes it back. segfindstarts uses seg_last for the previous segment's last byte, with the same arithmetic.

A test should build the example table, run segfindbounds and segfillgaps, and check that segment 0x3000 still has an end of 1 and a top of 0xFFFA while 0x1010 has its three values. A second test should cover the short segment and a gap after the last segment, where the new entry takes its end from the image. It should also compare the bounds of the entries that existed before with their values after segfindbounds. The one extra cost I see is that getLastAddr is now asked for each segment and not once per table; it is probably a plain read of loader state, and setting an end already asks for it each time.

@@ -1,6 +1,8 @@
 // The segment table: one entry per distinct segment value, sorted by value.
 // The loader creates the entries; segfindbounds then finds where each ends
-// and which part of it holds bytes from the file.
+// and which part of it holds bytes from the file, and segfillgaps adds
+// entries for image bytes that none of them holds, leaving the bounds
+// already found as they are.
 #include "dsx/dsxtab.h"
 
 #include <algorithm>
@@ -68,56 +70,77 @@
     return i;
 }
 
+// The entry that holds a segment's bounds at the moment: the copy in cur_seg
+// for the current segment, which the walk changes until segclose, else the
+// entry of the table; null for a value that names no segment.
+Segtab* live_entry(std::uint16_t seg) { return seg == segcurr() ? &cur_seg.s : segfind(seg); }
+
+// The bounds of a segment. In memory it covers the linear addresses from its
+// frame's first byte to the byte at its end; the functions below compare
+// these with the next segment, the file and the image.
+
+// The last offset at which a segment may end when the program does not say
+// where it ends.
+constexpr long long kMaxEnd = 0xFFFA;
+
+// The linear addresses of the frame's first byte and of the last byte.
 long long seg_linear(const Segtab& s) { return static_cast<long long>(s.start.seg()) * 16; }
-
-void set_top(Segtab& s) { s.top = static_cast<std::uint16_t>((s.end + 1) | 0xF); }
-
-// infile and the OUT-OF-FILE flags from the segment's bounds.
-void findseginfile(Segtab& s, long long last) {
-    const long long base = seg_linear(s);
-    if (base > last) {
+long long seg_last(const Segtab& s) { return seg_linear(s) + s.end; }
+
+bool starts_beyond_file(const Segtab& s) { return seg_linear(s) > getLastAddr().linear(); }
+
+// The offset, in the segment at index i, of the byte before the next
+// segment's frame; above 0xFFFF when that is more than 64 KB away. The
+// segment at i is not the last one.
+long long room_before_next(std::size_t i) { return seg_linear(segtab[i + 1]) - seg_linear(segtab[i]) - 1; }
+
+// Ends the segment at `end`; infile and the OUT-OF-FILE flags follow from it.
+// top stays: it is the room the segment may grow into, whatever end the
+// passes give it.
+void set_segend(Segtab& s, std::uint16_t end) {
+    const long long last = getLastAddr().linear();
+    s.end = end;
+    if (starts_beyond_file(s)) {
         s.infile = 0;
         s.flg |= SEG_START_OUT_OF_FILE | SEG_END_OUT_OF_FILE;
-    } else if (base + s.end > last) {
-        s.infile = static_cast<std::uint16_t>(std::min(last - base, 0xFFFELL) + 1);
+    } else if (seg_last(s) > last) {
+        s.infile = static_cast<std::uint16_t>(last - seg_linear(s) + 1);
         s.flg |= SEG_END_OUT_OF_FILE;
     } else {
-        s.infile = static_cast<std::uint16_t>(s.end + 1);
-    }
-}
-
-// A segment ends where the next begins, at most at offset 0xFFFA.
-void findsegend(Segtab& s, const Segtab& next, long long last) {
-    if (s.end == 0) s.end = static_cast<std::uint16_t>(std::min(seg_linear(next) - seg_linear(s), 0xFFFBLL) - 1);
-    findseginfile(s, last);
-    set_top(s);
-}
-
-// The last segment ends with the file, or with the memory the program needs
+        s.infile = static_cast<std::uint16_t>(end + 1);
+    }
+}
+
+// Where the segment at index i ends when the program does not say: before the
+// next segment; the last one with the image (a file that ends inside its last
+// page leaves the rest beyond the file), or with the memory the program needs
 // when it lies beyond the file.
-void findlastsegend(Segtab& s, long long last) {
-    const long long base = seg_linear(s);
-    if (base > last) {
-        s.infile = 0;
-        s.flg |= SEG_START_OUT_OF_FILE | SEG_END_OUT_OF_FILE;
-        if (s.end == 0) {
-            const long long needed = lastAddrNeaded().linear();
-            if (base >= needed) {
-                s.end = 1;
-                s.top = 0xFFFA;
-                return;
-            }
-            s.end = static_cast<std::uint16_t>(std::min(needed - base, 0xFFFALL));
-        }
-    } else if (s.end == 0) {
-        // To the image's end; a file that ends inside its last page leaves
-        // the rest beyond the file.
-        s.end = static_cast<std::uint16_t>(std::min(getImageLastAddr().linear() - base, 0xFFFALL));
-        findseginfile(s, last);
-    } else {
-        findseginfile(s, last);
-    }
-    set_top(s);
+std::uint16_t natural_end(std::size_t i) {
+    const Segtab& s = segtab[i];
+    long long end = 0;
+    if (i + 1 < segtab.size())
+        end = room_before_next(i);
+    else if (starts_beyond_file(s))
+        end = lastAddrNeaded().linear() - seg_linear(s);
+    else
+        end = getImageLastAddr().linear() - seg_linear(s);
+    return static_cast<std::uint16_t>(std::min(end, kMaxEnd));
+}
+
+// Finds the bounds of the segment at index i, once for each segment. They
+// depend on no segment but the next, and on that one's frame only.
+void find_bounds(std::size_t i) {
+    Segtab& s = segtab[i];
+    const bool is_last = i + 1 == segtab.size();
+    if (s.end == 0 && is_last && starts_beyond_file(s) && seg_linear(s) >= lastAddrNeaded().linear()) {
+        // Past all memory the program needs: nothing tells its size, so its
+        // variables may lie anywhere in it.
+        set_segend(s, 1);
+        s.top = static_cast<std::uint16_t>(kMaxEnd);
+        return;
+    }
+    set_segend(s, s.end != 0 ? s.end : natural_end(i));
+    s.top = static_cast<std::uint16_t>((s.end + 1) | 0xF);
 }
 
 }  // namespace
@@ -171,27 +194,8 @@
 std::uint16_t segcurr() { return cur_seg.s.start.seg(); }
 
 void segfindbounds() {
-    if (segtab.empty()) return;
-    const long long last = getLastAddr().linear();
-    for (std::size_t i = 0; i + 1 < segtab.size(); ++i) findsegend(segtab[i], segtab[i + 1], last);
-    findlastsegend(segtab.back(), last);
-}
-
-namespace {
-
-// The first image byte that no segment holds, at or after `from` (linear);
-// -1 when every image byte from there on lies in a segment.
-long long first_byte_unheld(long long from, long long last) {
-    for (const Segtab& s : segtab) {
-        if (from > last) return -1;
-        const long long base = seg_linear(s);
-        if (base > from) return from;
-        from = std::max(from, base + s.end + 1);
-    }
-    return from <= last ? from : -1;
-}
-
-}  // namespace
+    for (std::size_t i = 0; i < segtab.size(); ++i) find_bounds(i);
+}
 
 // Bytes of the image that no segment the program names holds (text or
 // padding before the first segment, bytes after a stack segment's initial SP
@@ -200,16 +204,27 @@
 // address. segfindstarts places such a segment inside its frame.
 void segfillgaps() {
     const long long last = getImageLastAddr().linear();
+    // One walk along the image and the table together: the image bytes before
+    // `from` are dealt with, and the entries before i begin at or before it.
     long long from = getStartAddr().linear();
-    for (long long gap; (gap = first_byte_unheld(from, last)) >= 0;) {
-        const std::uint16_t frame = static_cast<std::uint16_t>(gap / 16);
-        if (segfind(frame)) {  // the gap starts in the first paragraph of a short segment: the next one
-            from = (gap | 0xF) + 1;
+    for (std::size_t i = 0; from <= last;) {
+        if (i < segtab.size() && seg_linear(segtab[i]) <= from) {
+            from = std::max(from, seg_last(segtab[i]) + 1);
+            ++i;
             continue;
         }
+        // No segment holds the byte at `from`.
+        const std::uint16_t frame = static_cast<std::uint16_t>(from / 16);
+        if (i > 0 && segtab[i - 1].start.seg() == frame) {
+            // It lies in the first paragraph of a short segment, whose frame
+            // is taken: the next paragraph.
+            from = (from | 0xF) + 1;
+            continue;
+        }
+        // The new entry comes to stand at i, where the walk goes on. The
+        // bounds of the others do not change.
         segdef(frame, SEG_UNKNOWN);
-        segfindbounds();
-        from = gap;
+        find_bounds(i);
     }
 }
 
@@ -226,8 +241,7 @@
 std::uint16_t cur_seg_get_end() { return cur_seg.s.end; }
 
 void cur_seg_set_end(std::uint16_t end) {
-    cur_seg.s.end = end;
-    findseginfile(cur_seg.s, getLastAddr().linear());
+    set_segend(cur_seg.s, end);
     cur_seg.change = 1;
 }
 
@@ -240,8 +254,7 @@
 std::uint16_t SegmentNmbr() { return seginfo.total; }
 
 std::uint16_t seg_top(std::uint16_t seg) {
-    if (seg == segcurr()) return cur_seg.s.top;
-    const Segtab* s = segfind(seg);
+    const Segtab* s = live_entry(seg);
     if (!s) fatal(0, "At seg_top(seg=%Np)", seg);
     return s->top;
 }
@@ -250,28 +263,24 @@
     const std::uint16_t top = seg_top(seg);
     const std::size_t i = search(seg);
     if (i == kNoEntry || i + 1 >= segtab.size()) return top;
-    const long long room = seg_linear(segtab[i + 1]) - seg_linear(segtab[i]) - 1;
-    return room >= 0 && room < top ? static_cast<std::uint16_t>(room) : top;
+    return static_cast<std::uint16_t>(std::min<long long>(top, room_before_next(i)));
 }
 
 void seg_set_end(std::uint16_t seg, std::uint16_t end) {
     if (seg == segcurr()) return cur_seg_set_end(end);
     Segtab* s = segfind(seg);
     if (!s) fatal(0, "At seg_set_end(seg=%Np end=%Np)", seg, end);
-    s->end = end;
-    findseginfile(*s, getLastAddr().linear());
+    set_segend(*s, end);
 }
 
 std::uint32_t SegSize(std::uint16_t seg) {
-    if (seg == segcurr()) return cur_seg.s.end + 1u;
-    const Segtab* s = segfind(seg);
+    const Segtab* s = live_entry(seg);
     if (!s) fatal(0, "At SegSize %Np", seg);
     return s->end + 1u;
 }
 
 std::uint16_t SegEnd(std::uint16_t seg) {
-    if (seg == segcurr()) return cur_seg.s.infile;
-    const Segtab* s = segfind(seg);
+    const Segtab* s = live_entry(seg);
     return s ? s->infile : 0;
 }
 
@@ -383,7 +392,7 @@
     for (std::size_t i = 0; i < segtab.size(); ++i) {
         Segtab& s = segtab[i];
         long long k = 0;
-        if (i > 0 && !(s.flg & SEG_COM)) k = seg_linear(segtab[i - 1]) + segtab[i - 1].end + 1 - seg_linear(s);
+        if (i > 0 && !(s.flg & SEG_COM)) k = seg_last(segtab[i - 1]) + 1 - seg_linear(s);
         s.start.set_off(k > 0 && k <= s.end ? static_cast<std::uint16_t>(k) : 0);
     }
 }
